The handling scenario gives its numbers twice. Each manoeuvre appears once for the sports car and once for the hatchback as a row of bare positional values. A limit tuned in one row can silently drift from its twin, and a reader has to count positions to learn what a value means. The test body also repeats the drift-measuring loop and the km/h conversion. State each manoeuvre once with its values labelled, and write the measuring and the conversion once. Test names, driving inputs, limits and sampling must stay exactly as they are.

The six parameter rows are really three manoeuvres, each driven by two cars. SportsCarLiftOffAtFullLock and HatchbackLiftOffAtFullLock both carry 114, 0.2f, 1, false, 1.5f, 20, 0, 25, 3 after the test name and the car name. The two rows at 90 km/h agree with each other in the same way, and so do the two hand brake rows at 50 km/h. Nothing says that this agreement is intended, so someone who tunes one row can easily forget the other.

The rows are also hard to read. Manoeuvre has eleven members, and the rows fill them by position. In the 90 km/h rows the tail is 4, 12, 0, 12, 5, and only a look back at the struct tells that 12 is first maxDriftWhileHeld and then maxDriftAfter, with minDriftWhileHeld between them. Swapping two neighbouring floats would still compile and would quietly test something else.

The cause is that Manoeuvre mixes two things: what is driven and what is expected of it, and which car does it under which test name. I take name and car out of it and put them in a small Case struct that holds a Manoeuvre. The three manoeuvres become constants, and each parameter row shrinks to a test name, a car name and one of those constants.

For the constants I use designated initializers, so that each number stands next to its member's name. The engine headers already call std::erase_if on a vector, which is C++20, so the language version allows them. The compiler also rejects designators that are out of declaration order, so the swapped-value mistake is no longer silent. Whole numbers such as 114 still initialise the float members without trouble, because they are constants that a float represents exactly.

I consider generating the cases with ::testing::Combine over cars and manoeuvres, since the table is a full product of the two. That would make the test names come from a formula, though, and the present ones do not follow one: at 90 km/h the hatchback case is HatchbackRunsWideAtTheLimit while the sports car case is SportsCarHoldsTheLimit. Anyone who filters by name would lose those names. Explicit rows keep them, and they leave room for giving one car its own manoeuvre later.

The test body has its own duplication. Two loops advance by 0.02f, call run(0.02f) and keep the largest absolute VelocityAngle. They differ in their length and in one condition: the loop after letting go counts a sample only when CurrentSpeed is above 3, while the loop during the manoeuvre counts every sample. I move the loop into a fixture member, largestDrift, that takes the car, the duration and a flag for that condition.

The flag matters because applying the speed condition to both phases would loosen the check on the held phase. Suppose the car is down to 2 m/s with a velocity angle of 40 degrees and the earlier maximum is 15. Under the present lines the held phase raises its maximum to 40, and the phase after letting go leaves its maximum at 15. With largestDrift the first call passes false and gives 40, and the second passes true and gives 15. The comparison stays strictly greater than 3, so a sample at exactly 3 m/s is still left out of the second phase.

I also keep the floating-point loop as it is, with t accumulating 0.02f, instead of computing a frame count with a rounded division. Repeated addition of 0.02f is not exact, so a rounded count might give one frame more or fewer at the end of a phase. One frame is small, but settledDrift is checked against the state right after the last frame, and a refactoring should not shift that moment.

The conversion CurrentSpeed() * 3.6f is written both in the condition of the acceleration loop and in the assertion after it. A static speedKph on the fixture replaces both. VehicleController does offer SpeedInHour, but its unit is the game's, which can be km/h or mph, while entryKph is always km/h, so it is the wrong thing to call here. At 25 m/s speedKph gives 90, the same value that the present expression gives for the 90 km/h manoeuvres. A failing assertion would now print speedKph(*car) as its expression, and that is the only difference in its text.

The helper needs std::max, which the present loops already use although the file does not include <algorithm> itself. I include that header now, so that the new member does not depend on what another header happens to bring in. The comments that describe the manoeuvres move to the constants. The one for 90 km/h speaks of the hatchback alone today, so I word it for the car in general, since both cars share that constant.

No new scenario is called for, because the six existing ones exercise everything that changes. What they should keep pinning down is the same as before: the upper and lower bounds while the controls are held, the upper bound after letting go, and the angle at the end. Every input and limit in the three constants has to match the present rows value for value, and the release of the wheel and the hand brake has to stay between the two measurements. I check both points by comparing each constant with the two rows that it replaces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,6 @@
 ]})";
 
 struct Manoeuvre {
-    const char* name;
-    const char* car;
     float entryKph;       // full throttle up to this speed, then the manoeuvre
     float throttle;       // held during the manoeuvre
     float steer;          // Horizontal during the manoeuvre
@@ -41,7 +40,27 @@
     float settledDrift;        // |VelocityAngle| 3 s after letting go
 };
 
-class Handling : public testing_support::SceneTest, public ::testing::WithParamInterface<Manoeuvre> {
+// A manoeuvre as one car drives it.
+struct Case {
+    const char* name;
+    const char* car;
+    Manoeuvre manoeuvre;
+};
+
+// Full lock at 114 km/h on a light throttle, then the wheel let go: the car straightens.
+constexpr Manoeuvre kLiftOffAtFullLock{
+    .entryKph = 114, .throttle = 0.2f, .steer = 1, .handBrake = false, .holdSeconds = 1.5f,
+    .maxDriftWhileHeld = 20, .minDriftWhileHeld = 0, .maxDriftAfter = 25, .settledDrift = 3};
+// Full lock with throttle at 90 km/h: the car runs wide, its tail stays behind it.
+constexpr Manoeuvre kFullLockAtTheLimit{
+    .entryKph = 90, .throttle = 0.6f, .steer = 1, .handBrake = false, .holdSeconds = 4,
+    .maxDriftWhileHeld = 12, .minDriftWhileHeld = 0, .maxDriftAfter = 12, .settledDrift = 5};
+// The hand brake at 50 km/h with some steering throws the tail out.
+constexpr Manoeuvre kHandBrakeTurn{
+    .entryKph = 50, .throttle = 0, .steer = 0.6f, .handBrake = true, .holdSeconds = 1.2f,
+    .maxDriftWhileHeld = 90, .minDriftWhileHeld = 20, .maxDriftAfter = 90, .settledDrift = 90};
+
+class Handling : public testing_support::SceneTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         path_ = std::filesystem::temp_directory_path() / "handling_pad.json";
@@ -49,33 +68,36 @@
         ASSERT_NO_FATAL_FAILURE(loadScene(path_.string()));
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    static float speedKph(const CarController& car) { return car.CurrentSpeed() * 3.6f; }
+    // Runs for `seconds` and returns the largest |VelocityAngle| on the way, in
+    // degrees; with `onlyWhileMoving`, samples at 3 m/s or less do not count.
+    float largestDrift(const CarController& car, float seconds, bool onlyWhileMoving) {
+        float largest = 0;
+        for (float t = 0; t < seconds; t += 0.02f) {
+            run(0.02f);
+            if (!onlyWhileMoving || car.CurrentSpeed() > 3) largest = std::max(largest, std::fabs(car.VelocityAngle()));
+        }
+        return largest;
+    }
     std::filesystem::path path_;
 };
 
 TEST_P(Handling, StaysWithinItsDriftAngles) {
-    const Manoeuvre& m = GetParam();
-    CarController* car = playerCar(m.car);
+    const Manoeuvre& m = GetParam().manoeuvre;
+    CarController* car = playerCar(GetParam().car);
     ASSERT_NE(car, nullptr);
     run(1.0f);
     driver->values.acceleration = 1;
-    for (int i = 0; i < 30 * 50 && car->CurrentSpeed() * 3.6f < m.entryKph; ++i) run(0.02f);
-    ASSERT_GE(car->CurrentSpeed() * 3.6f, m.entryKph);
+    for (int i = 0; i < 30 * 50 && speedKph(*car) < m.entryKph; ++i) run(0.02f);
+    ASSERT_GE(speedKph(*car), m.entryKph);
 
     driver->values.acceleration = m.throttle;
     driver->values.horizontal = m.steer;
     driver->values.handBrake = m.handBrake;
-    float held = 0;
-    for (float t = 0; t < m.holdSeconds; t += 0.02f) {
-        run(0.02f);
-        held = std::max(held, std::fabs(car->VelocityAngle()));
-    }
+    const float held = largestDrift(*car, m.holdSeconds, /*onlyWhileMoving=*/false);
     driver->values.horizontal = 0;
     driver->values.handBrake = false;
-    float after = 0;
-    for (float t = 0; t < 3.0f; t += 0.02f) {
-        run(0.02f);
-        if (car->CurrentSpeed() > 3) after = std::max(after, std::fabs(car->VelocityAngle()));
-    }
+    const float after = largestDrift(*car, 3.0f, /*onlyWhileMoving=*/true);
     EXPECT_LE(held, m.maxDriftWhileHeld);
     EXPECT_GE(held, m.minDriftWhileHeld);
     EXPECT_LE(after, m.maxDriftAfter);
@@ -85,15 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cars, Handling,
     ::testing::Values(
-        // Full lock at 114 km/h on a light throttle, then the wheel let go: the car straightens.
-        Manoeuvre{"SportsCarLiftOffAtFullLock", "sportscar", 114, 0.2f, 1, false, 1.5f, 20, 0, 25, 3},
-        Manoeuvre{"HatchbackLiftOffAtFullLock", "hatchback", 114, 0.2f, 1, false, 1.5f, 20, 0, 25, 3},
-        // Full lock with throttle at 90 km/h: the hatchback runs wide, its tail stays behind it.
-        Manoeuvre{"HatchbackRunsWideAtTheLimit", "hatchback", 90, 0.6f, 1, false, 4, 12, 0, 12, 5},
-        Manoeuvre{"SportsCarHoldsTheLimit", "sportscar", 90, 0.6f, 1, false, 4, 12, 0, 12, 5},
-        // The hand brake at 50 km/h with some steering throws the tail out.
-        Manoeuvre{"HatchbackHandBrakeSlides", "hatchback", 50, 0, 0.6f, true, 1.2f, 90, 20, 90, 90},
-        Manoeuvre{"SportsCarHandBrakeSlides", "sportscar", 50, 0, 0.6f, true, 1.2f, 90, 20, 90, 90}),
+        Case{"SportsCarLiftOffAtFullLock", "sportscar", kLiftOffAtFullLock},
+        Case{"HatchbackLiftOffAtFullLock", "hatchback", kLiftOffAtFullLock},
+        Case{"HatchbackRunsWideAtTheLimit", "hatchback", kFullLockAtTheLimit},
+        Case{"SportsCarHoldsTheLimit", "sportscar", kFullLockAtTheLimit},
+        Case{"HatchbackHandBrakeSlides", "hatchback", kHandBrakeTurn},
+        Case{"SportsCarHandBrakeSlides", "sportscar", kHandBrakeTurn}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
